The AVX2 row kernels of Convolve3x3 work four pixels at a time, and they finish a row whose length is not a multiple of four with the scalar forms. On a narrow area that is a large share of the work: three of the seven pixels in a seven-pixel row. Please let the AVX2 kernels take rows of four or more pixels to the end in vector steps, for both the terms and the output pixels. Rows shorter than four pixels can stay as they are. The results must remain the same to the bit, and nothing outside the row may be touched.

kConvolve3x3RowsAVX2 hands out TermsLanes and EmitLanes directly, and both come from Convolve3x3Rows.inl, which is built on ConvolveLanes with its kCount of 4. The header says that the vector kernels finish a row with the scalar forms, Convolve3x3TermsPlain and Convolve3x3EmitPlain. So a row of 7 pixels gets one vector step for pixels 0 to 3, and pixels 4, 5 and 6 go through the scalar code. On a wide image this is negligible, but for a small clip rectangle or a narrow selection it is a real share of each row.

The remedy I prefer is an overlapping last step. When a row has at least four pixels and a remainder, I run the existing kernel over the whole groups of four, then once more over the last four pixels of the row. This is sound only if doing a pixel twice gives the same result as doing it once. For the terms that holds because they depend on the source pixels and the weights alone, and the kernel writes only to terms. For the output it holds because each pixel is formed from its taps, which the emit step does not modify.

The one place where the destination is read is StorePixels. If the written mask is not 15, it loads the four destination pixels, blends in the new ones and stores the result. A lane that is not written therefore puts back the value already there, so a second pass over that pixel leaves it alone too. The overlap now depends on this property, so I want a comment at that branch saying so; otherwise somebody could change the store later without knowing what rests on it.

Masked loads and stores for the remainder would be the other obvious way. They would have to be driven from the shared row code, which the SSE2 kernels probably include as well, so that route spreads beyond the AVX2 kernels. Padding the remainder into local buffers would also work, but it means copying pixels and terms in and out. The overlap needs only two thin wrappers around TermsLanes and EmitLanes, and the public table keeps its name and its function types.

The offsets need some care. Terms are laid out as terms[(d x 4 + q) x stride + i], so advancing both source and terms by count - 4 shifts only i and leaves the stride alone. The taps arrive as 36 separate pointers, four terms for each of nine taps, so the emit wrapper has to build a shifted copy of that pointer array. This costs a little, and with a single leftover pixel the emit side may gain almost nothing; the benefit should be larger with two or three.

Take count = 7. Today the scalar code handles pixels 4 to 6. With the wrappers, the whole part is 4, the first call covers pixels 0 to 3, and the second starts at pixel 3 and covers 3 to 6, so only pixel 3 is done twice. If pixel 5 has a weight sum of zero, its lane is off in the second step, the mask is 11 rather than 15, and the blend keeps the destination pixel. With count = 8 the remainder is zero and there is a single call exactly as now. With count = 3 the whole part is 0, so the kernel receives the full count and the scalar forms do the row as before.

Bit equality rests on the guarantee the header already gives, that the kernels form the same quotients and sums as the per-pixel definition, operation for operation. Pixels that move from the scalar form to a lane should therefore keep their values. The header's remark about finishing a row with the scalar forms still applies to AVX2 rows under four pixels, while the comment at the top of the AVX2 source should describe the new behaviour.

A test should compare these kernels with the plain forms for every count from 1 to about 12, with a few transparent pixels and some weight sums at or below zero, including one on the pixel that is done twice. It should also put known values before and after the destination row, and in the terms between count and stride, and check that they survive.

@@ -1,7 +1,8 @@
-// The AVX2 row kernels of Convolve3x3, chosen at run time: four pixels at a time. Every header comes
-// before the target switch so that no shared inline function is compiled for AVX2 here; the build
-// compiles this file with -ffp-contract=off, since a fused multiply-add would round differently from
-// the plain form.
+// The AVX2 row kernels of Convolve3x3, chosen at run time: four pixels at a time. A row of four or more
+// ends with a step over its last four pixels, so only a shorter row falls to the scalar forms. Every
+// header comes before the target switch so that no shared inline function is compiled for AVX2 here; the
+// build compiles this file with -ffp-contract=off, since a fused multiply-add would round differently
+// from the plain form.
 #include "Convolve3x3.h"
 
 #include <immintrin.h>
@@ -18,6 +19,9 @@
 struct ConvolveLanes {
     using Vector = __m256d;
     static constexpr int kCount = 4;
+
+    // The part of count pixels that fills whole vectors.
+    static constexpr int Whole(int count) { return count - count % kCount; }
 
     static __m256d Set(double x) { return _mm256_set1_pd(x); }
     static __m256d Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -57,6 +61,8 @@
         const __m128i high = _mm_or_si128(_mm256_cvttpd_epi32(blue), _mm_slli_epi32(_mm256_cvttpd_epi32(alpha), 16));
         const __m256i pixels = _mm256_set_m128i(_mm_unpackhi_epi32(low, high), _mm_unpacklo_epi32(low, high));
         auto* out = reinterpret_cast<__m256i*>(p);
+        // A lane that is not written puts back what out holds, so doing a pixel a second time changes
+        // nothing; the step over a row's last four pixels rests on that.
         if (_mm256_movemask_pd(written) == 15)
             _mm256_storeu_si256(out, pixels);
         else
@@ -68,4 +74,40 @@
 
 #include "Convolve3x3Rows.inl"
 
-const Convolve3x3Rows kConvolve3x3RowsAVX2 = {TermsLanes, EmitLanes};
+namespace {
+
+// TermsLanes, with the pixels left over after the whole vectors done by a step over the row's last four.
+// The pixels that step shares with the one before get the same terms again.
+void TermsAVX2(const KRPixel64* source, int count, const double* weights, int weightCount, double* terms,
+               size_t stride)
+{
+    const int whole = ConvolveLanes::Whole(count);
+    if (whole == 0 || whole == count) {
+        TermsLanes(source, count, weights, weightCount, terms, stride);
+        return;
+    }
+    TermsLanes(source, whole, weights, weightCount, terms, stride);
+    const int last = count - ConvolveLanes::kCount;
+    TermsLanes(source + last, ConvolveLanes::kCount, weights, weightCount, terms + last, stride);
+}
+
+// EmitLanes, finished in the same way.
+void EmitAVX2(const double* const* taps, int count, KRPixel64* destination)
+{
+    const int whole = ConvolveLanes::Whole(count);
+    if (whole == 0 || whole == count) {
+        EmitLanes(taps, count, destination);
+        return;
+    }
+    EmitLanes(taps, whole, destination);
+    const int last = count - ConvolveLanes::kCount;
+    constexpr int kTapTerms = 9 * 4; // nine taps of four terms
+    const double* lastTaps[kTapTerms];
+    for (int i = 0; i < kTapTerms; ++i)
+        lastTaps[i] = taps[i] + last;
+    EmitLanes(lastTaps, ConvolveLanes::kCount, destination + last);
+}
+
+} // namespace
+
+const Convolve3x3Rows kConvolve3x3RowsAVX2 = {TermsAVX2, EmitAVX2};
